The overrun report test leaves gaps in what it proves. A port whose reader stops once its counters turn out to be missing still passes, and so does one that writes its lines only at the close. Counters that stand still between looks are not tried, nor is EINVAL, the second error that means a port keeps no counters. A failed open also leaves the test's counters in place for whatever runs next. Please cover these cases and always restore the real counter call, so that a pass shows the report works while the device runs.

The test replaces serial_lost_count with read_test_counters, opens a device on a pseudo-terminal, waits until the scripted number of reads has happened, waits another 1500 ms, closes, and then compares the number of reads and the lines on standard error. That covers the main path. But several faulty drivers would pass it too, and one failure path in the test affects tests that run after it.

The weakest spot is the claim that a port without counters is never asked again. The present check is that counter_reads() still equals c.reads after the close. A reader thread that ends as soon as the counters are unsupported satisfies this as well, because a dead reader asks for nothing. In the case with values {nullopt, 7}, the count stays at 1 and no line appears, whether the reader is working or gone.

The check therefore needs proof that the reader is alive during the 1500 ms wait. bytes_waiting from the fixture gives the receive count of FT_GetStatus, and the test never reads from the device, so the count can only grow while the reader brings bytes in. I take it before the wait and require a larger value after it. With the reader gone in the {nullopt, 7} case, the two values would be equal, for example 0 and 0, and the comparison fails. With a working reader, the bytes that arrive all along raise it.

bytes_waiting returns an optional that is empty when the call fails. An empty optional compares less than any value, so a failed second call makes EXPECT_GT fail by itself, but a failed first call would let it pass. For that reason I check the first result with has_value(). Both are EXPECT checks, because the writing thread is still running at that point, and an ASSERT would return while the thread is joinable, which ends the whole program instead of failing one test.

The second gap is when the lines appear. Standard error is read only after FT_Close, so a driver that collected its lines and wrote them at the close would pass. Someone watching a long run needs the line while bytes are being lost. I copy the captured text just before the close and compare it with the text afterwards. I expect this to hold with the driver as it is: the first case already requires separate lines for 5 and 3 with no call into the device between the two rises, so the driver probably writes each line right after the look that found the rise.

The third gap is in the scripts. The only case with rises goes 100, 105, 108, so each look before the last finds a rise. No case has a look that finds the same value as the one before. A driver that wrote a line at every look, even for zero bytes, would pass today. The new case goes 250, 250, 256, 256 and then unsupported. The differences are 0, 6 and 0, so exactly one line with 6 is right. A line per look would give three lines and fail the size check. Starting at 250 also means that a driver reporting the bytes lost before the open would give an extra line.

The fourth gap is the error number. The declaration of serial_read_lost_count says that both ENOTTY and EINVAL mean the port keeps no such counters, but read_test_counters can only return ENOTTY. I give the script an error of its own, which a read without a value returns, and each case states which one it uses. EINVAL then comes up both at the open and after some successful looks, because the new case with the standing counters ends with it.

I considered changing each scripted read into a small structure with a value and an error. That would allow different errors in one script, but a port that says it has no counters is asked only once, so one error per case is enough. The values also stay a plain list with std::nullopt where a read finds no counters, which keeps the table easy to read. The fallback value of 999 for reads past the end of the script stays too, and it still turns an unexpected extra look into a visible line.

The last problem is cleanup. The present code sets serial_lost_count and restores it by hand after the thread has been joined. ASSERT_EQ on the open lies between the two, so if the open fails, the function returns with read_test_counters still installed. Any later test in the same program that opens a device would then get scripted numbers, and its failure would point to the wrong place.

An object that installs the counters in its constructor and restores serial_read_lost_count in its destructor covers this path. It fits the fixture's habits, where scoped_env and stderr_capture work the same way. The order matters: the header asks for the real call to come back after the device is closed. I declare the object right after SCOPED_TRACE in the loop body, so it is destroyed after pty, env and err, and on the normal path FT_Close has been called long before that. It also takes over filling the script, so values, error and the cleared list of reads are always set together before the hook goes in.

The price is running time. Looks come at most once a second, so the case with five reads takes about four seconds plus the 1.5 second wait, and the EINVAL case at the open adds about 1.5 seconds more. I keep that down by putting the standing counters, the single rise and the late EINVAL into one script instead of three. Running cases side by side is no option, because script and serial_lost_count are shared by the whole program.

What the test pins down afterwards is that standing counters give no line, that either error ends the asking, that bytes still come in after the last look, and that every line is out before the close. The existing checks on the read count, the number of lines and their prefix stay as strict as they are, and the two existing scripts keep their values and expected results. Nothing in the driver has to change for this.

@@ -21,10 +21,11 @@
 using steady = std::chrono::steady_clock;
 
 // The counters' value at each read, in order (none: the port keeps no
-// counters), and when each read came.
+// counters, and the read fails with error), and when each read came.
 struct counter_script {
     std::mutex lock;
     std::vector<std::optional<std::uint64_t>> values;
+    int error = ENOTTY;
     std::vector<steady::time_point> reads;
 };
 counter_script script;
@@ -34,7 +35,7 @@
     const std::size_t n = script.reads.size();
     script.reads.push_back(steady::now());
     const std::optional<std::uint64_t> value = n < script.values.size() ? script.values[n] : 999;
-    if (!value) return ENOTTY;
+    if (!value) return script.error;
     *lost = *value;
     return 0;
 }
@@ -43,6 +44,25 @@
     std::lock_guard guard(script.lock);
     return script.reads.size();
 }
+
+// Puts scripted counters in the place of the port's own while it lives. Make
+// it before the device is opened and let it go after the close: its end
+// brings the real call back, however the test leaves its scope.
+class scoped_counters {
+public:
+    scoped_counters(const std::vector<std::optional<std::uint64_t>> &values, int error) {
+        {
+            std::lock_guard guard(script.lock);
+            script.values = values;
+            script.error = error;
+            script.reads.clear();
+        }
+        serial_lost_count = read_test_counters;
+    }
+    ~scoped_counters() { serial_lost_count = serial_read_lost_count; }
+    scoped_counters(const scoped_counters &) = delete;
+    scoped_counters &operator=(const scoped_counters &) = delete;
+};
 
 // The numbers in a line after its "uiacq: PATH: " (the path may hold digits).
 std::vector<std::string> numbers_after(const std::string &line, const std::string &prefix) {
@@ -62,28 +82,29 @@
 struct overrun_case {
     const char *name;
     std::vector<std::optional<std::uint64_t>> values;  // read 0 is the open's
+    int error;                                          // what a read without a value fails with
     std::size_t reads;                                  // reads the device makes in all
     std::vector<std::string> dropped;                   // the bytes each line reports
 };
 
 // Bytes arrive all along, so the port's reader wakes far more often than once
-// a second; the device stays open 1.5 s after the last read that counts.
+// a second; the device stays open 1.5 s after the last read that counts, and
+// must go on receiving in that time. Both errors that mean "no counters" are
+// tried, at the open and after reads that worked.
 TEST(overrun_report, a_rise_gives_one_line_at_most_once_a_second_and_none_without_counters) {
     const overrun_case cases[] = {
         {"rises by 5, then by 3 within the second, then unsupported",
-         {100, 105, 108, std::nullopt}, 4, {"5", "3"}},
-        {"unsupported from the start", {std::nullopt, 7}, 1, {}},
+         {100, 105, 108, std::nullopt}, ENOTTY, 4, {"5", "3"}},
+        {"stands still, rises by 6, stands still again, then unsupported (EINVAL)",
+         {250, 250, 256, 256, std::nullopt}, EINVAL, 5, {"6"}},
+        {"unsupported from the start", {std::nullopt, 7}, ENOTTY, 1, {}},
+        {"unsupported from the start (EINVAL)", {std::nullopt, 7}, EINVAL, 1, {}},
     };
     for (const overrun_case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard guard(script.lock);
-            script.values = c.values;
-            script.reads.clear();
-        }
+        const scoped_counters counters(c.values, c.error);
         test_support::pty_pair pty;
         scoped_env env("UIACQ_PORTS", pty.slave_path);
-        serial_lost_count = read_test_counters;
         stderr_capture err;
         FT_HANDLE handle = nullptr;
         ASSERT_EQ(open_like_the_program(&handle), FT_OK);
@@ -95,11 +116,16 @@
             }
         });
         EXPECT_TRUE(eventually([&] { return counter_reads() >= c.reads; }, 10s));
+        // A reader that had stopped would leave the counters alone as well, so
+        // the bytes waiting must grow after the last read of the counters.
+        const std::optional<std::uint32_t> waiting = bytes_waiting(handle);
+        EXPECT_TRUE(waiting.has_value());
         std::this_thread::sleep_for(1500ms);
+        EXPECT_GT(bytes_waiting(handle), waiting) << "the port stopped receiving";
+        const std::string text_while_open = err.text();
         EXPECT_EQ(FT_Close(handle), FT_OK);
         stop = true;
         device.join();
-        serial_lost_count = serial_read_lost_count;
 
         EXPECT_EQ(counter_reads(), c.reads);
         {
@@ -108,6 +134,8 @@
                 EXPECT_GE(script.reads[n] - script.reads[n - 1], 950ms) << "read " << n << " came too soon";
         }
         const std::string prefix = "uiacq: " + pty.slave_path + ": ";
+        // The lines come while the device runs, not at its close.
+        EXPECT_EQ(text_while_open, err.text()) << "the close wrote to standard error";
         const std::vector<std::string> lines = test_support::split_lines(err.text());
         ASSERT_EQ(lines.size(), c.dropped.size()) << err.text();
         for (std::size_t n = 0; n < lines.size(); ++n) {
